FillList spells out the same assembly six times: each list type makes its model with the store's formats, fills it, joins it with column widths and a page title, and breaks out of the switch. The expense list also has to save a fact about its model before ownership moves, because asking afterwards would dereference an empty pointer. Please rewrite the function so that this assembly exists once and column widths can safely depend on the filled model. The model, widths and title that callers get for each list must stay the same.

FillList is one switch over PrintedList, and each of its six cases does the same work by hand. A case makes a model with `formats`, gives it its rows, assigns a braced triple of model, widths and title to `filled`, and breaks. What really differs between the cases is small: the model class, the call that fills it, the width function and the title function. The rest is assembly that I have to read six times to confirm that it is the same each time.

The repetition would be only tedious if the assembly had no trap in it, but it has one. The triple starts with `std::move(model)`, and the elements of a braced list are evaluated from left to right. By the time the width expression runs, the local `model` has already given up its object. Any width that depends on the filled model must therefore be prepared before the braces, and nothing in the shape of a case says so.

The expense case shows the cost. It needs `showsCurrencies()` to choose its column widths, so it stores the answer in a local `currencies` first, and it carries a comment that explains why the order matters. Someone who folds that local back into the `ColumnWidths::ExpenseList` call gets code that compiles and then dereferences a null pointer. The next list whose widths depend on its rows would need the same workaround and the same comment.

I want the ownership step to happen in one place, after everything that needs the model has run. A small function template in the anonymous namespace, `makeFilledList`, does this. It creates the model from `store.displayFormats()`, calls a function object that the case supplies, keeps the widths that this call returns, and only then moves the model into the result. Each case is left with a lambda that fills a model reference and returns its widths, plus the title.

Letting the lambda return the widths is the choice that matters most. I could pass the widths as a plain argument, which would suit five of the six lists. However, an argument is evaluated before the template has made the model, so the expense list would need a separate path. A second callable just for widths would also work, but five callers would then write a lambda that ignores its parameter. With one callable, the rows and the widths that may depend on them are stated together, and the expense list needs no special treatment.

I also consider simply returning the braced triple directly from each case. That gets rid of `filled` and the breaks, but it keeps six copies of the model creation and leaves the move ahead of the widths. Another alternative is six separate functions, one per list. The switch would become very short, but the repeated assembly would only move to another part of the file. The template is the smallest arrangement that removes both the copies and the ordering hazard.

Take an expense list in which one line was paid in a foreign currency. Today `currencies` becomes true before the move, and the widths come from `ColumnWidths::ExpenseList(1000, true)`. In the new form, `showsCurrencies()` is called on the model reference inside the lambda, right after `setExpenses`, and the same call with 1000 and true results. With home-currency lines alone, both forms pass false. The values agree, but the new form no longer relies on a saved local to be correct.

For a simpler case, take the check list of a travel titled "Rome". Today the model gets `store.LoadCheckList(key)`, the widths are `ColumnWidths::CheckList(1000)`, and the title is `PrintTitles::CheckListFor("Rome")`, which reads " - Check List for Rome". The rewritten case makes the same three calls with the same arguments, so the resulting FilledList has the same contents. The travel and stage detail sheets likewise keep sharing `ColumnWidths::DetailSheet`, each with its own title.

One order does change. Where the title comes from a record, it is now built before the rows are loaded, because it is an argument to the template, whereas today it is built last. `GetTravel` and `GetStage` are const lookups that return copies, and loading a check list or expenses reads files that belong to the travel rather than the travel record itself. I therefore expect no observable difference from the swap.

The value outside the enumeration also needs care. Today it falls through the switch and returns the default-constructed `filled`, which has no model. Once every case returns directly, the end of the function is reached only for such a value, and `return {};` gives the same default FilledList. I leave the switch without a default label, so a compiler that warns about unhandled enumerators can still point at a list type that someone adds later without a case.

Lifetimes stay simple. The lambdas capture by reference, but `makeFilledList` calls them before it returns, while `store`, `key` and `month` are still in scope. The model is held by a `std::unique_ptr` from the moment it is created, so an exception while the rows are being filled still destroys it. The conversion to a pointer to QAbstractItemModel takes place in the return statement, just as it takes place today in the braced assignment. The signature of FillList is unchanged, so the caller that passes `filled.source()` on to WriteListPdf needs no adjustment.

A test should pin the triple for each list type: the class of the model, its row count for a small store, the widths for 1000 pixels and the exact title. The expense list deserves two cases, one with a foreign price and one without, compared with `ColumnWidths::ExpenseList` called with true and with false. That pair would fail if the widths were ever worked out before the rows are set. The stage sheet should be checked with a stage key, since it is the one list whose key does not name a travel.

@@ -25,6 +25,18 @@
 // The client width the columns are laid out for.
 constexpr int clientWidth = 1000;
 
+// Makes the model of one list with the store's formats and joins it with its column widths and
+// page title. fillRows gives the model its rows and returns the widths: it runs before the model
+// moves into the result, so the widths may depend on the rows.
+template <typename Model, typename FillRows>
+FilledList makeFilledList(const TravelDataStore& store, const QString& title,
+                          const FillRows& fillRows)
+{
+    auto model = std::make_unique<Model>(store.displayFormats());
+    const QList<int> columnWidths = fillRows(*model);
+    return {std::move(model), columnWidths, title};
+}
+
 } // namespace
 
 ListPrintSource FilledList::source() const
@@ -37,56 +49,56 @@
 // Travels. A value outside the six cases leaves the FilledList default, with no model.
 FilledList FillList(TravelDataStore& store, PrintedList list, const RecordKey& key, QDate month)
 {
-    const DisplayFormats& formats = store.displayFormats();
-    FilledList filled;
     switch (list) {
     case PrintedList::Travels: {
-        auto model = std::make_unique<TravelListModel>(formats);
-        model->fill(store, month);
-        filled = {std::move(model), ColumnWidths::TravelList(clientWidth),
-                  PrintTitles::TravelList()};
-        break;
+        const auto fillRows = [&](TravelListModel& model) {
+            model.fill(store, month);
+            return ColumnWidths::TravelList(clientWidth);
+        };
+        return makeFilledList<TravelListModel>(store, PrintTitles::TravelList(), fillRows);
     }
     case PrintedList::Details: {
-        auto model = std::make_unique<TravelDetailModel>(formats);
-        model->setTravel(store.GetTravel(key));
-        filled = {std::move(model), ColumnWidths::DetailSheet(clientWidth),
-                  PrintTitles::TravelDetails()};
-        break;
+        const auto fillRows = [&](TravelDetailModel& model) {
+            model.setTravel(store.GetTravel(key));
+            return ColumnWidths::DetailSheet(clientWidth);
+        };
+        return makeFilledList<TravelDetailModel>(store, PrintTitles::TravelDetails(), fillRows);
     }
     case PrintedList::CheckList: {
-        auto model = std::make_unique<CheckListModel>(formats);
-        model->setItems(store.LoadCheckList(key));
-        filled = {std::move(model), ColumnWidths::CheckList(clientWidth),
-                  PrintTitles::CheckListFor(store.GetTravel(key).title)};
-        break;
+        const auto fillRows = [&](CheckListModel& model) {
+            model.setItems(store.LoadCheckList(key));
+            return ColumnWidths::CheckList(clientWidth);
+        };
+        const QString title = PrintTitles::CheckListFor(store.GetTravel(key).title);
+        return makeFilledList<CheckListModel>(store, title, fillRows);
     }
     case PrintedList::Expenses: {
-        auto model = std::make_unique<ExpenseModel>(formats);
-        model->setExpenses(store.LoadExpenses(key));
-        // Read before the move below, which empties model, and passed on so the expense columns
-        // can make room for currencies.
-        const bool currencies = model->showsCurrencies();
-        filled = {std::move(model), ColumnWidths::ExpenseList(clientWidth, currencies),
-                  PrintTitles::ExpensesFor(store.GetTravel(key).title)};
-        break;
+        const auto fillRows = [&](ExpenseModel& model) {
+            model.setExpenses(store.LoadExpenses(key));
+            // Asked once the rows are set, so the expense columns can make room for currencies.
+            return ColumnWidths::ExpenseList(clientWidth, model.showsCurrencies());
+        };
+        const QString title = PrintTitles::ExpensesFor(store.GetTravel(key).title);
+        return makeFilledList<ExpenseModel>(store, title, fillRows);
     }
     case PrintedList::Stages: {
-        auto model = std::make_unique<StageListModel>(formats);
-        model->fill(store, key);
-        filled = {std::move(model), ColumnWidths::StageList(clientWidth),
-                  PrintTitles::StagesFor(store.GetTravel(key).title)};
-        break;
+        const auto fillRows = [&](StageListModel& model) {
+            model.fill(store, key);
+            return ColumnWidths::StageList(clientWidth);
+        };
+        const QString title = PrintTitles::StagesFor(store.GetTravel(key).title);
+        return makeFilledList<StageListModel>(store, title, fillRows);
     }
     case PrintedList::Stage: {
-        auto model = std::make_unique<StageDetailModel>(formats);
-        model->fill(store, key);
-        filled = {std::move(model), ColumnWidths::DetailSheet(clientWidth),
-                  PrintTitles::StageDetailsFor(store.GetStage(key).title)};
-        break;
+        const auto fillRows = [&](StageDetailModel& model) {
+            model.fill(store, key);
+            return ColumnWidths::DetailSheet(clientWidth);
+        };
+        const QString title = PrintTitles::StageDetailsFor(store.GetStage(key).title);
+        return makeFilledList<StageDetailModel>(store, title, fillRows);
     }
     }
-    return filled;
+    return {};
 }
 
 bool WriteListPdf(const ListPrintSource& source, const QPageSize& pageSize, QByteArray& pdf,
